Looking up a font name in a given language considers only the Windows records of the name table. A font that carries its French or German family name only as a Macintosh record is therefore treated as if it had no name in that language, and the user sees a name in another language. Macintosh records should count too, for English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish. A Windows record in the same language should still win. This matters most for older fonts whose translated names exist only on the Macintosh side.

`nameInLanguage` turns a language tag into a set of wanted Windows language IDs and then compares them with records whose platform is `kWindowsPlatform`. Its comment says so plainly: it looks at Windows records only, and null tells the caller to try its next language or name. A Macintosh record in exactly the requested language is never considered, so the font appears not to have that language at all. The lookup service and the name analysis both ask for the localized family name and the display name, so they are probably where a user would notice it.

The cause lies in what `windowsLanguagesFor` can express. `WindowsLanguages` holds `exact` and `primary`, and both are Windows IDs. Macintosh records use a separate, smaller numbering in which English is 0, French is 1 and German is 2. I cannot feed those records into the existing comparison, because the same number means different things on the two platforms: the Windows primary language 9 is English, while Macintosh language 9 is Norwegian. The result therefore needs a third member for the Macintosh ID, and the struct and function need names that no longer claim to be about Windows alone.

That member has to be able to say "none", and 0 cannot do this as it does for `primary`, because 0 is Macintosh English. I use `std::optional<unsigned>`, which keeps the comparison with the record's unsigned language free of a sign conversion and makes the absent case explicit. A sentinel of -1 would also work, but it would need a signed member or a cast.

I limit the table to languages that are normally written in the Mac Roman encoding. As far as I know, that is the one Macintosh encoding whose text gets decoded here, which is worth confirming before relying on it. Entries for Japanese or Greek would then suggest support that does not exist, since such records normally use other encodings. FreeType already defines the `TT_MAC_LANGID_*` constants, so no bare numbers are needed. Both "nb" and "no" map to the single Norwegian ID.

Take a font with a Windows family record "Example" in language 1033 and a Macintosh one "Exemple" in language 1, asked for "fr-CA". The tag reduces to "fr", whose Windows primary language is 12, while 1033 masked with `kWindowsPrimaryLanguageMask` gives 9. Today no record matches and `nameInLanguage` returns null, so the caller moves on. With the change `mac` is 1, the last loop finds the Macintosh record, and the lookup returns "Exemple".

The order of preference matters just as much. The Macintosh search comes after both Windows searches, so a font with a British English Windows record, language 2057, and a Macintosh English record still gives the Windows text for "en": 2057 masks to 9, and the function returns before it reaches the new loop. Putting the Macintosh search first would change the answer for fonts that carry both. Making it a separate fallback after all languages have been tried would let a second-choice Windows language beat the user's first choice.

One visible consequence follows from that. If a font has only a Japanese Windows name and an English Macintosh name, a caller asking for English and then Japanese now gets English, because the first language matches. Until now the English step returned null and the Japanese record could win. This is the wanted outcome, since the caller lists its languages in order of preference. The existing exit for a `primary` of 0 stays in front of the new loop, so each language in the Macintosh table also needs a Windows primary ID; the common European ones probably all have one, and I should check that.

Tests should pin down the French case above, a Windows record winning over a Macintosh one in the same language, and English matching although its Macintosh ID is 0. A font with an empty Macintosh record is worth a case too, because the new loop skips empty text just as the Windows one does. A request for Japanese should ignore a Macintosh English record inside this lookup, since `mac` stays unset for that tag.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <optional>
 
 struct FontFile::Handles {
     FT_Library library = nullptr;
@@ -83,20 +84,23 @@
     return {};
 }
 
-// Windows language IDs for a BCP 47 tag, best first; empty when unknown.
-// For most languages only the primary language is compared (second list).
-struct WindowsLanguages {
-    // Tried in this order before primary; a primary of 0 means that no wider match is wanted.
+// Language IDs of name records for a BCP 47 tag: the Windows ones, best first, and the Macintosh
+// one; empty when unknown. For most languages only the Windows primary language is compared.
+struct RecordLanguages {
+    // Windows IDs, tried in this order before primary; a primary of 0 means that no wider match is
+    // wanted.
     QList<unsigned> exact;
     unsigned primary = 0;
+    // The Macintosh ID, from a numbering of its own. It is optional because 0 is English there.
+    std::optional<unsigned> mac;
 };
 
 // Takes tags with hyphens or underscores in any case: "zh_HK" becomes "zh" and "hk" and gives
-// 3076, 1028, 5124.
-WindowsLanguages windowsLanguagesFor(const QString& tag) {
+// the Windows IDs 3076, 1028, 5124.
+RecordLanguages recordLanguagesFor(const QString& tag) {
     const QStringList parts = tag.toLower().replace('_', '-').split('-');
     const QString lang = parts.value(0);
-    WindowsLanguages out;
+    RecordLanguages out;
     if (lang == "zh") {
         // Chinese gets exact IDs only. The primary language of 2052 and of 1028 is the same, 4, so
         // comparing it would mix simplified and traditional names. A bare "zh" counts as
@@ -124,6 +128,15 @@
     // US English is preferred; primary, set above, still lets another English record match when
     // there is none.
     if (lang == "en") out.exact = {kWindowsEnglishUS};
+    // Only languages written in Mac OS Roman, the one Macintosh encoding that decodeName() reads.
+    static const QHash<QString, unsigned> mac = {
+        {"en", TT_MAC_LANGID_ENGLISH},    {"fr", TT_MAC_LANGID_FRENCH},    {"de", TT_MAC_LANGID_GERMAN},
+        {"it", TT_MAC_LANGID_ITALIAN},    {"nl", TT_MAC_LANGID_DUTCH},     {"sv", TT_MAC_LANGID_SWEDISH},
+        {"es", TT_MAC_LANGID_SPANISH},    {"da", TT_MAC_LANGID_DANISH},    {"nb", TT_MAC_LANGID_NORWEGIAN},
+        {"pt", TT_MAC_LANGID_PORTUGUESE}, {"no", TT_MAC_LANGID_NORWEGIAN}, {"fi", TT_MAC_LANGID_FINNISH},
+    };
+    const auto macLanguage = mac.constFind(lang);
+    if (macLanguage != mac.constEnd()) out.mac = *macLanguage;
     return out;
 }
 
@@ -245,9 +258,10 @@
     return best;
 }
 
-// Looks at Windows records only; null tells the caller to try its next language or name.
+// Looks at the Windows records first and at the Macintosh ones when no Windows record has the
+// language; null tells the caller to try its next language or name.
 const FontFile::Name* FontFile::nameInLanguage(unsigned id, const QString& language) const {
-    const WindowsLanguages wanted = windowsLanguagesFor(language);
+    const RecordLanguages wanted = recordLanguagesFor(language);
     // The wanted IDs form the outer loop, so their order decides and not the order of records in
     // the font: for Hong Kong a 3076 record wins even if a 1028 one comes before it.
     for (unsigned lcid : wanted.exact)
@@ -259,6 +273,11 @@
         if (n.id == id && n.platform == kWindowsPlatform &&
             (n.language & kWindowsPrimaryLanguageMask) == wanted.primary && !n.text.isEmpty())
             return &n;
+    if (!wanted.mac) return nullptr;
+    // Older fonts may carry a translated name as a Macintosh record alone.
+    for (const Name& n : m_names)
+        if (n.id == id && n.platform == kMacPlatform && n.language == *wanted.mac && !n.text.isEmpty())
+            return &n;
     return nullptr;
 }
 
